When a window that holds the keyboard goes away and no window manager runs, the keyboard passes to the topmost remaining window of the suite's programs. That choice ignores where the window lies. If it lies wholly outside the screen, the user's typing goes to a window they cannot see, even though another program window is in plain view below it in the stacking.

The keyboard should go to the topmost program window that has some part on the screen. A window wholly outside should still receive it when no program window is on the screen, as happens today.

`next_program_window` answers one question for the keyboard focus: which window of the desktop's programs gets the keyboard when the window holding it goes. It takes the root's children from `XQueryTree`, walks them from the top of the stack down, and stops at the first that is not `gone` and that `is_program_window` accepts. That test wants the window viewable, not override-redirect and of class `InputOutput`, and its comment adds the suite's class mark. Nothing in it looks at the window's position.

The gap comes from what `IsViewable` means. The server calls a window viewable when it and its ancestors are mapped, even if it lies entirely beyond the root's edges and so has no visible pixel. Without a manager, probably nothing brings such a window back into view either. A window that a program has placed or the user has dragged outside can therefore be topmost and win the keyboard over one the user is looking at.

Take a root of 1920 by 1080 with two program windows and no borders. The upper one is at x = -900, y = 100 and measures 800 by 600. The lower one is at 200, 200 with the same size. Today the loop meets the upper window first, finds it acceptable and returns it. With the position considered, its right edge is at -900 + 800 = -100, which is not greater than 0, so it is only remembered as `outside`. The walk goes on and returns the lower window. If the upper window stood at x = -790 instead, its right edge would be at 10, a strip would be visible, and it would win as it does now.

I don't want to put the position check into `is_program_window` as one more reason to refuse. If the only remaining program window is outside the screen, the function would then return 0 and the keyboard would have no program window to go to, whereas today that window receives it. Preferring windows on the screen and falling back to the topmost one outside improves the first case without taking anything from the second. One downward walk is enough, because the first outside window it meets is also the topmost of them.

The position costs no extra request per window. `is_program_window` already fetches the attributes, which hold `x`, `y`, the size and the border width, so I let it hand them back through a reference parameter. It is a private helper, so its signature can change freely. The candidates are children of the root, which means their `x` and `y` are already root coordinates and need no translation.

For the screen's size I ask the server for the root window's attributes once, before the loop. `DisplayWidth` would save that round trip, but it reads Xlib's own record, which can be out of date after the screen is resized. If the request for the root failed, the zeroed size would make each candidate count as outside except one lying across the root's top left corner, and with none there the fallback would then give the topmost one, which is today's answer.

The overlap test uses strict comparisons on all four sides. A window at x = 1920 on that root touches the edge without showing a pixel, so it counts as outside, while one at x = 1919 shows a column and counts as on the screen. The `x` and `y` in the attributes name the outer corner of the border, so I add twice `border_width` to the width and the height. The test compares with the root's rectangle only. With several monitors of different sizes, a window in a corner that no monitor covers still counts as on the screen, and I leave that alone.

A test on a server without a manager should pin down four cases: an outside window above a visible one, where the visible one is chosen; a single outside window, which is still chosen; two outside windows, where the upper one is chosen; and a window with only a strip on the screen above a fully visible one, where the upper one still wins. The contract that callers rely on, a window other than `gone` or 0 for none, stays the same.

@@ -82,16 +82,29 @@
 
     void deactivate() override { kvt::user::program_focus_lost(); }
 
-    // Without a manager the desktop's windows are the root's children, stacked bottom up.
+    // Without a manager the desktop's windows are the root's children, stacked bottom up. The
+    // topmost with a part on the screen is chosen; one wholly outside, where the user would
+    // not see what they type, only when no other is left.
     ::Window next_program_window(::Window gone) override {
         Display* d = connection_.display();
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        ::Window next = 0;
+        ::Window next = 0, outside = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned i = count; i-- > 0 && !next;)
-                if (children[i] != gone && is_program_window(children[i])) next = children[i];
+            // The root's size asked of the server: Xlib's own record may be from before the
+            // screen was resized.
+            XWindowAttributes screen{};
+            XGetWindowAttributes(d, root, &screen);
+            for (unsigned i = count; i-- > 0 && !next;) {
+                XWindowAttributes attributes{};
+                if (children[i] == gone || !is_program_window(children[i], attributes)) continue;
+                if (on_screen(attributes, screen))
+                    next = children[i];
+                else if (!outside)
+                    outside = children[i];
+            }
+            if (!next) next = outside;
         }
         if (children) XFree(children);
         connection_.requests_done();
@@ -100,10 +113,10 @@
 
   private:
     // A window of the suite's programs that a user could type into: shown, placed by no
-    // one but a manager (a pop-up is not), and marked with the suite's class.
-    bool is_program_window(::Window w) {
+    // one but a manager (a pop-up is not), and marked with the suite's class. Its attributes
+    // are left in `attributes`.
+    bool is_program_window(::Window w, XWindowAttributes& attributes) {
         Display* d = connection_.display();
-        XWindowAttributes attributes{};
         if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
             attributes.override_redirect || attributes.c_class != InputOutput)
             return false;
@@ -113,6 +126,14 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
         return ours;
+    }
+
+    // Whether any part of a child of the root, its border included, lies inside the root.
+    static bool on_screen(const XWindowAttributes& window, const XWindowAttributes& root) {
+        int width = window.width + 2 * window.border_width;
+        int height = window.height + 2 * window.border_width;
+        return window.x < root.width && window.y < root.height && window.x + width > 0 &&
+               window.y + height > 0;
     }
 
     Connection& connection_;
